There is no way to ask lumatag whether it is ready to run on a machine. Without a screen, a bare start ends with status 1 whether the settings files are damaged or in order. With a screen, it opens the window. Whoever sets up a machine or a scheduled job needs a plain answer before a real list is at stake.

Please let `lumatag --check`, which is refused today as an unknown option, report on the window module (where there is a screen) and the home folder's settings. It should name the faults of both, barcode nothing, and exit 0 or 1. Describe it in the usage text.

The start-up does several things that can go wrong before a list is touched. It opens the Qt module when a screen is available, it finds and seeds the data folder, and it loads the settings with `DamagedLines::Stop` when there are no windows. Each of these can throw a `UserError`, but today the only way to exercise them is to start lumatag for real.

A bare start is a poor substitute for a check. The usage text lists "no LIST and no screen" under exit status 1, in the same entry as a damaged settings file and a Qt module of another build. On a machine without a screen, a script that runs plain `lumatag` therefore gets 1 from a sound installation and 1 from a broken one. With a screen, the same command hands control to `screenMain` and waits for a person.

Take a machine with no screen and `LUMATAG_HOME` set to `/srv/tags`, which holds sound settings files. Today `lumatag --check` goes to `answerOptions`, which refuses it as an option it does not know, prints the usage on standard error and gives 2. With the new code, standard output reads "windows: none, no screen" and then "settings: in order in /srv/tags", and the status is 0. Standard error still carries the "settings loaded from" line that a console run writes.

Now suppose that a line of `prefs.dat` in that folder holds a value its rule does not allow. `loadSettingsAndTables` throws a `UserError` naming the line, `console.show` says it on standard error, the "settings: in order" line is not printed, and the status is 1. A script can now tell the two machines apart by the exit status, and a person can read the reason.

The option has to be recognised before `answerOptions` runs, because that function treats any argument beginning with '-' other than the help options as an error. I accept `--check` only when it is the single argument. With a list or anything else beside it, the command line goes on to `answerOptions` as before, so `lumatag --check LIST` is still refused with 2 and `lumatag --check --help` still prints the help. That keeps the rule simple, and the usage text can state it in a few words.

The smallest solution would be a flag carried through `main` that returns just before the list is needed. I decide against it for two reasons. It would stop at the first `UserError`, so a person with a wrong module and a damaged settings file would mend one only to meet the other on the next try. It would also thread a second meaning through the `parts` test, whose null value is meant to be the only thing that chooses between the windowed and the console run.

So the check gets its own function, `checkStart`, with one `try` around the module and another around the folder and settings. A fault in the first sets the status to 1 and the second still runs. A real start with a screen refuses a bad module before it makes anything in the data folder, whereas the check goes on to ready that folder. I think this is acceptable, because a run without a screen would seed the same folder without looking at the module at all.

What the check must not do is judge the settings by a different road from the real run. I therefore move the work that both need into two helpers. `prepareFolders` finds the two folders, seeds the data folder and says a first run. `loadSettings` tells what seeding put back, loads with `Stop`, tells the layout updates and says where the settings came from. `main` calls the same helpers, so the two cannot drift apart.

The order of those steps in `main` has to survive the move. The first-run line still comes before the `parts` test, so a windowed first run says it too. The put-back news still comes only after that test, because the windows show it in a box of their own. `screenMain` receives the same data folder, program folder and seed report, now taken from the `StartFolders` object, which stays alive for the whole call.

A screen that is named but cannot be reached is not a fault, since lumatag then runs as if there were none. The check puts `screen.unreachable` into its "windows: none" line and leaves the status alone. Without a screen it does not open the module either. A server without Qt is a valid place to run lumatag, and `QtParts` is documented as something that a run without a screen never opens. A status of 0 there means that a console run can start, and the "windows: none" line makes clear that the module was not examined.

The check is not free of writes, and the usage text should say so. `initDataDir` seeds an empty folder, and loading upgrades and saves a `prefs.dat` of an older layout. Avoiding this would need a second, read-only way to load, which this file does not have, and its answer might differ from that of the real start. "Readies the home folder as any start does" is the honest wording, and whatever is copied or brought up to date is told on standard error as in any console run.

With a screen, a damaged line probably leads an ordinary start to ask the person whether to go on with the installed value. The check uses `Stop` in both cases, since nobody should have to answer a question during a check. It therefore reports 1 for a line that a person at the window might choose to accept, which is the stricter and more useful answer here.

Findings that are in order go to standard output, because they are what the caller asked for, much as `--help` writes there. Faults stay on standard error through the `ConsoleUi`, under the name lumatag, like those of any other run. The heap preparation is skipped, as no list is read.

A test should pin down five cases: a sound folder without a screen gives 0 and both lines; a damaged settings line gives 1, names the line and omits "settings: in order"; an empty home folder is seeded and gives 0; `--check` beside a list gives 2 and leaves the home folder untouched; and, where a screen is at hand, a missing module together with a damaged line has both faults named in one run. The existing console runs should keep their standard error text exactly, which guards the move into the helpers.

@@ -4,7 +4,8 @@
  * is the exit status. Without a screen the module is never opened: settings are loaded here, and a
  * run given a LIST adds barcodes through runAddBarcodesRoad on a console that speaks on standard
  * error. The command line is parsed and the module opened before the data folder is found and
- * seeded.
+ * seeded. Given --check alone, it looks over the module and the settings instead, says what it
+ * found and barcodes nothing.
  */
 #include <filesystem>
 #include <iostream>
@@ -28,6 +29,7 @@
 namespace {
 
 constexpr const char* usage = R"(Usage: lumatag [LIST [KEYWORD [SHEET]]]
+       lumatag --check
        lumatag --help (or -h)
 
 lumatag adds an Intelligent Mail or Postnet barcode to every address of a
@@ -56,6 +58,9 @@
 asks in its window, or stops in a run without one, naming those it holds. A
 list whose name begins with '-' is given as ./-NAME. --help or -h, wherever
 it stands, prints this text and does nothing else.
+--check, given alone, adds no barcodes and opens no window: it looks whether
+the windows could open (where there is a screen), readies the home folder as
+any start does, checks the settings files in it and says what it found.
 
 Home folder (settings, printouts): $LUMATAG_HOME, else $XDG_DATA_HOME/lumatag,
 else ~/.local/share/lumatag.
@@ -64,22 +69,93 @@
 
 Exit status:
   0  the barcodes went into the list; with a screen and no LIST, the
-     window was closed
+     window was closed; with --check, nothing was found at fault
   1  they did not: a list that could not be read or written, a list none
      of whose records makes a barcode, barcodes that went to Barcode.txt
      because the list could not take them, a workbook or database of
      several without a SHEET it holds and no screen to ask on, a busy
      list, a damaged settings file, a cancelled step or picker, no LIST and
-     no screen, a Qt module missing or of another build; the messages say
+     no screen, a Qt module missing or of another build; with --check, a
+     fault in the Qt module or the home folder; the messages say
      which
-  2  an unknown option, a SHEET that begins with '-' or an argument after
-     SHEET: nothing was done
+  2  an unknown option, --check beside another argument, a SHEET that begins
+     with '-' or an argument after SHEET: nothing was done
 )";
+
+// The folders a run works with, and what seeding the data folder did.
+struct StartFolders {
+    fs::path dataDir;
+    fs::path programDir;
+    app::SeedReport seeded;
+};
+
+// Finds both folders, seeds the data folder and says a first run on standard error.
+StartFolders prepareFolders() {
+    StartFolders folders;
+    folders.dataDir = app::findDataDir();
+    // On Linux, /proc/self/exe names the running program's own file, so the program folder
+    // follows the executable wherever it is started from.
+    folders.programDir = app::findProgramDir(fs::path("/proc/self/exe"));
+    folders.seeded = app::initDataDir(folders.programDir, folders.dataDir);
+    if (folders.seeded.firstRun) {
+        std::cerr << "lumatag: first run: copied " << folders.seeded.copied.size()
+                  << " default files into " << folders.dataDir.string() << '\n';
+    }
+    return folders;
+}
+
+// Loads the settings where no window is shown: what the seeding put back and what loading
+// brought up to date are told through `ui`.
+app::Settings loadSettings(const StartFolders& folders, platform::ui::Ui& ui) {
+    platform::ui::tellStartNews(folders.seeded.putBack, false, ui, std::cerr, "lumatag");
+    // Nobody can agree to an installed value here: a damaged line stops the run.
+    app::Settings settings = app::loadSettingsAndTables(
+        folders.dataDir, {ui, platform::ui::DamagedLines::Stop, folders.programDir});
+    platform::ui::tellLayoutUpdates(settings.updates, ui, std::cerr, "lumatag");
+    std::cerr << "lumatag " << app::versionLine() << ": settings loaded from "
+              << folders.dataDir.string() << '\n';
+    return settings;
+}
+
+// The run of --check; gives its exit status. The module and the settings are looked at each on
+// its own, so one check names the faults of both: faults on standard error, the rest on
+// standard output.
+int checkStart() {
+    platform::ui::ConsoleUi console(std::cerr, "lumatag");
+    int status = 0;
+    const platform::shell::ScreenCheck screen = platform::shell::checkScreen();
+    try {
+        // As in any run, the module is opened only where there is a screen.
+        if (screen.available) {
+            platform::shell::openProgramModule(qtModule);
+            std::cout << "windows: the Qt module is in order\n";
+        } else {
+            std::cout << "windows: none, "
+                      << (screen.unreachable.empty() ? "no screen"
+                                                     : screen.unreachable + " cannot be reached")
+                      << '\n';
+        }
+    } catch (const platform::UserError& e) {
+        console.show(e);
+        status = 1;
+    }
+    try {
+        const StartFolders folders = prepareFolders();
+        loadSettings(folders, console);
+        std::cout << "settings: in order in " << folders.dataDir.string() << '\n';
+    } catch (const platform::UserError& e) {
+        console.show(e);
+        status = 1;
+    }
+    return status;
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
     const std::vector<std::string> args(argv + 1, argv + argc);
+    // Looked at before answerOptions, which refuses --check beside a list as an unknown option.
+    if (args.size() == 1 && args.front() == "--check") return checkStart();
     // A returned status ends the run with that status at once; no status lets it go on.
     if (auto status = platform::shell::answerOptions(args, "lumatag", usage, std::cout, std::cerr))
         return *status;
@@ -103,26 +179,12 @@
                                 ? static_cast<const QtParts*>(platform::shell::openProgramModule(
                                       qtModule, commandLine.listPath))
                                 : nullptr;
-        const fs::path dataDir = app::findDataDir();
-        // On Linux, /proc/self/exe names the running program's own file, so the program folder
-        // follows the executable wherever it is started from.
-        const fs::path programDir = app::findProgramDir(fs::path("/proc/self/exe"));
-        const app::SeedReport seeded = app::initDataDir(programDir, dataDir);
-        if (seeded.firstRun) {
-            std::cerr << "lumatag: first run: copied " << seeded.copied.size()
-                      << " default files into " << dataDir.string() << '\n';
-        }
+        const StartFolders folders = prepareFolders();
         // The windows show what was put back, in a box that is said here.
-        if (parts) return parts->screenMain(argc, argv, commandLine, dataDir, programDir, seeded);
-        // Without windows, what the seeding put back is told through the console.
-        platform::ui::tellStartNews(seeded.putBack, false, console, std::cerr, "lumatag");
-
-        // Nobody can agree to an installed value here: a damaged line stops the run.
-        app::Settings settings = app::loadSettingsAndTables(
-            dataDir, {console, platform::ui::DamagedLines::Stop, programDir});
-        platform::ui::tellLayoutUpdates(settings.updates, console, std::cerr, "lumatag");
-        std::cerr << "lumatag " << app::versionLine() << ": settings loaded from "
-                  << dataDir.string() << '\n';
+        if (parts)
+            return parts->screenMain(argc, argv, commandLine, folders.dataDir, folders.programDir,
+                                     folders.seeded);
+        app::Settings settings = loadSettings(folders, console);
         // Settings are loaded first, so a damaged settings file ends the run before this
         // missing-list message can appear.
         if (!commandLine.hasArguments()) {
